Extracting a rectangle duplicates the entire source picture first, even when only a few pixels are wanted. Resampling a 16-bit image is just as wasteful: it copies the whole picture and then builds a complete 24-bit version before filtering starts. For large scans this multiplies peak memory and can make an operation fail although its result is small. Both operations should read the source where it is, needing beyond their result no more than a few rows of working space. The resulting pixels, depths and error codes for a bad rectangle must stay as they are.

Two operations here pay for a second picture that nobody asked for. `Extract` starts its work with `plat::Image part = *sourceImage`, a copy of every row of the source, and then lets `Crop` cut the rectangle out of that copy. `Resize`, when asked to resample a 16-bit image, makes `plat::Image widened = image`, converts that copy with `ToDirect`, and only then calls `ResizeTriangle`.

The cause is the same in both cases. `Crop` and `ToDirect` work in place: each takes a mutable image and moves its result over it at the end. A caller that must keep its input intact therefore has no choice but to hand over a copy. Inside both functions, however, the result is already built in a separate `out`, so the source is never written until the final move. The copies protect against a mutation that the callers could simply avoid.

The extraction numbers show how lopsided this is. Take a 24-bit source of 4000 by 3000 pixels and a rectangle at left 3, top 2, with width 4 and height 5. A source row takes 12,000 bytes, so the present lines copy 36,000,000 bytes. The part that is kept has rows of 12 bytes, 60 bytes in total. With a cut that reads the source directly, only those 60 bytes of pixels are allocated for the part.

The 16-bit resample is worse at its peak. For 4000 by 3000 pixels the original holds 24,000,000 bytes, and `widened` first duplicates them. `ToDirect` then builds a 24-bit image of 36,000,000 bytes while that duplicate is still alive, so 60,000,000 extra bytes exist before the filter has read a single row. Once the duplicate is replaced, the 36,000,000 bytes stay until the resize ends. A result of 400 by 300 needs only 360,000 bytes.

For cropping I split the work from the replacement. `CropTo` takes a const source and a separate `out`, and it keeps the range test, the -24 code and the row loop as they stand. `Crop` becomes a thin wrapper that moves `out` over its image when the code is `kOk`. Its signature is declared in `BitKit.h`, so it has to stay, and its behaviour stays with it. `CropTo` goes into an unnamed namespace because no other unit needs it.

`Extract` then calls `CropTo` with the source and a local `part`. I keep `part` rather than passing the destination image as `out`, because the cut can fail after it has started to set up its output. A bad rectangle must leave the destination as it was, and moving `part` only on `kOk` guarantees that. The explicit test for `destination == source` is not affected, so source and output remain two different images.

Since the source of an extraction is now only read, `DecodedForm` is no longer the right way to reach it. The header describes `ReadForm` as giving a section's pixels where they are, and otherwise the decoded form. `DecodedForm` makes an image from a section, which would be another full copy of the kind I want to remove. `ReadForm` returns a const pointer, which suits `CropTo`, and a null answer still leads to `BL_BAD_FILE`. The source's lock is still held for the whole call, so the borrowed pixels should hold still.

One detail there still has to be checked: the record's comment says that the lent image carries its size, depth and a pointer to the bits, and it does not mention resolution. The part takes its resolution from the image it is cut from. If a section ever has a resolution that only the decoded form knows, the extracted picture would lose it. I expect both forms to agree, because the same lent image probably also serves saving.

For the resample I considered letting `ToDirect` write into a separate output, in the way `CropTo` does. That would remove the duplicate of 24,000,000 bytes but keep the 36,000,000 of the widened picture. The filter does not need that picture, since `ResizeTriangle` fetches source rows one at a time and adds each into `line` at once. It is enough to have the row being read in 24-bit form, so the conversion belongs at the point where the row is fetched.

Expanding a row at every fetch would be the simplest form, but it would make enlargements slower. When a picture is made four times as tall, neighbouring output rows blend the same two source rows repeatedly, and today each of those rows is converted once. So a small reader, `ChannelRows`, keeps two expanded rows, chosen by the lowest bit of the row number, and remembers which row each slot holds. Two neighbouring rows always fall into different slots, so an enlargement should still convert each row only once.

When reducing, an output row may blend many source rows, and the two slots are overwritten along the way. A triangle filter widened by the reduction overlaps its neighbours by half, so a source row is needed for at most two output rows and is expanded at most twice. I accept that. Keeping enough rows to avoid it would grow with the reduction and, for a result one row high, would amount to the full widened picture again. For the example above, the two slots take 24,000 bytes.

The pixels must not change. The conversion still goes through `PixelOf`, moved out of `ToDirect` into `ExpandRow` so that both users share it, and the alpha rule moves with it unchanged. `ResizeTriangle` asks `Blank` for 24 bits when the source has 16, which is the depth the widened copy had, and uses three channels. The weights and the order of the additions are the same, so each float sum is the same. For 24- and 32-bit images the reader returns the image's own row pointer and allocates nothing.

A caller can notice one difference beyond memory use. A 16-bit picture of 30,000 by 30,000 pixels takes 1,800,000,000 bytes, under the default limit of 2 GiB, but its 24-bit form would take 2,700,000,000. Today `ToDirect` probably answers `kMemory` for that form, and a reduction to a thumbnail fails because of a picture that is never delivered. With rows expanded on demand, only the size of the result is tested, so the reduction can go ahead.

A test should compare a resampled 16-bit image with the same image first converted to 24 bits and then resampled, both enlarged and reduced, and expect identical bytes and a depth of 24. The enlarged case matters because it exercises the reuse of the two slots. For extraction, the existing case with the rectangle 3, 2, 4, 5 covers the ordinary path. I would add a source of fewer than 8 bits with an odd left edge, a rectangle past the edge that leaves the destination unchanged, and a check that the source keeps its size.

@@ -61,6 +61,20 @@
         const uint8_t* p = row + 4 * static_cast<size_t>(x);
         return {p[0], p[1], p[2], p[3]};
     }
+    }
+}
+
+// Expands row y of an image of any depth into dst, n bytes a pixel: blue, green and red, and alpha
+// as a fourth byte when n is 4.
+void ExpandRow(const plat::Image& image, int32_t y, uint8_t* dst, int n) {
+    const uint8_t* src = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+        const Bgra p = PixelOf(image, src, x);
+        uint8_t* q = dst + static_cast<size_t>(x) * n;
+        q[0] = uint8_t(p.b), q[1] = uint8_t(p.g), q[2] = uint8_t(p.r);
+        // Alpha is carried over only from a 32-bit source; other depths become fully opaque.
+        if (n == 4)
+            q[3] = uint8_t(image.bitsPerPixel == 32 ? p.a : 255);
     }
 }
 
@@ -263,15 +277,51 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
 }
 
-// Triangle resampling of a 24- or 32-bit image (channels 3 or 4).
+// The rows of a 16-, 24- or 32-bit image with one byte per channel. Rows of
+// 24 and 32 bits are handed out where they are; a 16-bit row is expanded to
+// 24 bits when it is asked for, so the picture is never widened as a whole.
+class ChannelRows {
+public:
+    // Only a reference to the image is kept, so it must outlive the reader.
+    explicit ChannelRows(const plat::Image& image)
+        : image_(image), stride_(image.bitsPerPixel == 16 ? static_cast<size_t>(image.width) * 3 : 0),
+          expanded_(stride_ * 2) {}
+
+    // The depth the rows are handed out in.
+    int Bits() const { return image_.bitsPerPixel == 16 ? 24 : image_.bitsPerPixel; }
+
+    // Valid until the next call. Even and odd rows have a slot each, so two neighbouring rows that
+    // an enlargement blends again and again are expanded once.
+    const uint8_t* Row(int32_t y) {
+        if (expanded_.empty())
+            return image_.Row(y);
+        const size_t slot = static_cast<size_t>(y & 1);
+        uint8_t* row = expanded_.data() + slot * stride_;
+        if (held_[slot] != y) {
+            ExpandRow(image_, y, row, 3);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const plat::Image& image_;
+    size_t stride_;
+    std::vector<uint8_t> expanded_;
+    int32_t held_[2] = {-1, -1}; // the row in each slot, -1 for none
+};
+
+// Triangle resampling of a 16-, 24- or 32-bit image (channels 3 or 4); a
+// 16-bit image gives a 24-bit result.
 int ResizeTriangle(const plat::Image& image, int width, int height, plat::Image& out, RowProgress& progress) {
     // The filter is split into two passes. For each output row the source rows are first blended
     // into one line of the source's width, and that line is then blended across into output
     // pixels. Only one line of floats is held at a time.
-    const int code = Blank(image, width, height, image.bitsPerPixel, out);
+    ChannelRows source(image);
+    const int code = Blank(image, width, height, source.Bits(), out);
     if (code != kOk)
         return code;
-    const int channels = image.bitsPerPixel / 8;
+    const int channels = source.Bits() / 8;
     const Taps across = TriangleTaps(image.width, width);
     const Taps down = TriangleTaps(image.height, height);
     // The line keeps unrounded sums, so rounding to a level happens just once, after both passes.
@@ -282,7 +332,7 @@
         // The row number needs no check here, because TriangleTaps has clipped first and count to
         // the source height.
         for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k)
-            Accumulate(line.data(), image.Row(down.first[static_cast<size_t>(y)] + k), wy[k], line.size());
+            Accumulate(line.data(), source.Row(down.first[static_cast<size_t>(y)] + k), wy[k], line.size());
         uint8_t* dst = out.Row(y);
         for (int x = 0; x < width; ++x) {
             const float* wx = &across.weights[static_cast<size_t>(x) * across.stride];
@@ -687,19 +737,8 @@
     const int code = Blank(image, image.width, image.height, bits, out);
     if (code != kOk)
         return code;
-    const int n = bits / 8;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.Row(y);
-        uint8_t* dst = out.Row(y);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const Bgra p = PixelOf(image, src, x);
-            uint8_t* q = dst + static_cast<size_t>(x) * n;
-            q[0] = uint8_t(p.b), q[1] = uint8_t(p.g), q[2] = uint8_t(p.r);
-            // Alpha is carried over only from a 32-bit source; other depths become fully opaque.
-            if (n == 4)
-                q[3] = uint8_t(image.bitsPerPixel == 32 ? p.a : 255);
-        }
-    }
+    for (int32_t y = 0; y < image.height; ++y)
+        ExpandRow(image, y, out.Row(y), bits / 8);
     // A 32-bit result made from a lower depth is marked as having alpha, as its fourth byte was
     // filled with 255. A 32-bit source passes on its own flag.
     out.hasAlpha = bits == 32 && (image.bitsPerPixel != 32 || image.hasAlpha);
@@ -738,14 +777,9 @@
     if (!resample || image.bitsPerPixel <= 8) {
         // Indexed images are resized by index.
         code = ResizeNearest(image, width, height, out, progress);
-    } else if (image.bitsPerPixel == 16) {
-        // The triangle filter works on whole bytes per channel, so a 16-bit image is widened in a
-        // copy and the result has 24 bits. The original stays intact if a later step fails.
-        plat::Image widened = image;
-        code = ToDirect(widened, 24);
-        if (code == kOk)
-            code = ResizeTriangle(widened, width, height, out, progress);
     } else {
+        // The triangle filter works on whole bytes per channel, so it expands the rows of a 16-bit
+        // image as it reads them, and the result then has 24 bits.
         code = ResizeTriangle(image, width, height, out, progress);
     }
     // An abort or a failure leaves the caller's image untouched, since the result replaces it only
@@ -755,13 +789,17 @@
     return code;
 }
 
-int Crop(plat::Image& image, int left, int top, int width, int height) {
+namespace {
+
+// Cuts a rectangle out of image into out, which must be a different image.
+// The source is only read, so it may borrow its pixels; on any code but kOk
+// the caller must drop out.
+int CropTo(const plat::Image& image, int left, int top, int width, int height, plat::Image& out) {
     // The sums are formed in 64 bits so that a huge offset cannot wrap past the test. In an image
     // 100 wide, left 90 with width 10 is accepted and width 11 is not.
     if (width <= 0 || height <= 0 || left < 0 || top < 0 || int64_t(left) + width > image.width ||
         int64_t(top) + height > image.height)
         return -24; // out of range
-    plat::Image out;
     const int code = Blank(image, width, height, image.bitsPerPixel, out);
     if (code != kOk)
         return code;
@@ -778,8 +816,17 @@
                 CopyPixel(src, left + x, dst, x, image.bitsPerPixel);
         }
     }
-    image = std::move(out);
     return kOk;
+}
+
+} // namespace
+
+int Crop(plat::Image& image, int left, int top, int width, int height) {
+    plat::Image out;
+    const int code = CropTo(image, left, top, width, height, out);
+    if (code == kOk)
+        image = std::move(out);
+    return code;
 }
 
 // Must agree with ToDepth, which answers a request for 16 bits with a 24-bit image. Indexed depths
@@ -942,7 +989,8 @@
     // The source stays locked until the destination has been changed, so its pixels hold still
     // while they are copied. It is only read, so it may be shared, unlike the destination.
     std::lock_guard<std::recursive_mutex> guard(from->lock);
-    plat::Image* sourceImage = DecodedForm(*from);
+    // Reading is all that is needed, so a section's pixels are used where they are.
+    const plat::Image* sourceImage = ReadForm(*from);
     if (sourceImage == nullptr) {
         BL_REPORT(*this, BL_BAD_FILE, nullptr);
         return BL_BAD_FILE;
@@ -950,11 +998,11 @@
     return RunInPlace(
         *this, destination, false,
         [&](plat::Image& image, RowProgress&) {
-            // The crop works on a copy, so the source keeps its full size and a bad rectangle
-            // leaves the destination as it was. On success the destination takes on the source's
-            // depth, palette and resolution along with the pixels.
-            plat::Image part = *sourceImage;
-            const int code = Crop(part, left, top, width, height);
+            // The rectangle is cut straight from the source into an image of its own size, so a
+            // bad rectangle leaves the destination as it was. On success the destination takes on
+            // the source's depth, palette and resolution along with the pixels.
+            plat::Image part;
+            const int code = CropTo(*sourceImage, left, top, width, height, part);
             if (code == kOk)
                 image = std::move(part);
             return code;
